The recorder tests do not cover clearing the kept images in the middle of a recording. A tool that empties the list between prompts relies on the recorder staying set up and keeping what is played next, so the tests should pin that behaviour down.

The comment at the top of the tests describes a recorder that keeps every image handed over, then gives the customer library and the hooks back when it ends. The recorder's interface also has clear(), which empties the list while the recorder stays set up, and its images() is documented as holding what arrived since the start or the last clear. No test calls clear(), so a change that made it stop the recorder, or left old images in place, would go unnoticed.

I give this its own test on the existing Recorder fixture, because KeepsEveryImageAsAVoiceWav relies on its images staying in the list until its end. A separate recorder also makes the counts easy to read. I select the speech voice with tts set to true and hand over one spoken text first, then one recorded phrase after the clear, so both kinds of prompt take part.

With one text spoken, count() is 1. After clear() it must be 0, running() must still be true, and writing index 0 must be refused, since no image has that index any more. Playing phrase 152 then brings count() back to 1 with the new image at index 0. Today nothing checks any of these values. The index and the file number are separate arguments of write, so I write index 0 as number 2: a tool that clears between prompts can go on numbering its files, and prompt-0002.wav must hold exactly the bytes of the image in memory.

I do not compare the new image with the earlier one, because they come from different prompts and the count already shows that the old image is gone. The refused write sets no expectation on its error text, since the interface promises a reason but not its wording. The opening comment has to mention clearing as well, because "keeps every image" alone no longer sums up what the tests describe.

@@ -1,7 +1,7 @@
 // The voice output's recorder: set up once on a kit, it keeps every image
 // handed over (recorded phrases, spoken texts, both in one list) as valid
-// WAVs of the one sound format, and gives the customer library and the
-// hooks back when it ends.
+// WAVs of the one sound format, forgets them when cleared while it goes on
+// recording, and gives the customer library and the hooks back when it ends.
 #include <fstream>
 
 #include "device/customer/customer.h"
@@ -93,6 +93,28 @@
     EXPECT_TRUE(again.start(setup, &error)) << error;
 }
 
+TEST_F(Recorder, GoesOnRecordingAfterAClear) {
+    say::recorder rec;
+    std::string error;
+    say::recorder_setup setup;
+    setup.kit = kit.string();
+    setup.tts = true;
+    ASSERT_TRUE(rec.start(setup, &error)) << error;
+    EXPECT_EQ(rec.speak(u"前方三百米右转"), 1);
+    ASSERT_EQ(rec.count(), 1u);
+    rec.clear();
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_TRUE(rec.running());
+    const std::filesystem::path out = plat_test::out_dir("wav", "tools");
+    EXPECT_FALSE(rec.write(0, out.string(), 2, &error));
+    // The next image has index 0 again; the file number is the caller's and goes on.
+    const gvm_prompt_item phrase = gvm_prompt_phrase(152);
+    EXPECT_EQ(rec.play(1, &phrase), 1);
+    ASSERT_EQ(rec.count(), 1u);
+    ASSERT_TRUE(rec.write(0, out.string(), 2, &error)) << error;
+    EXPECT_EQ(read_bytes(out / say::wav_name(2)), rec.images()[0]);
+}
+
 TEST_F(Recorder, RefusesAKitWithoutPhrases) {
     const std::filesystem::path empty = plat_test::out_dir("empty", "tools");
     say::recorder rec;
